The word reader CommandLine_NextWord is exercised only through whole-line parsing, so its own contract of one word per call is unchecked. Cover it directly, including an empty quoted word and trailing blanks, since the end of a line also yields an empty word.

Some of the tests here read a whole line and then compare the finished word list. The check that ends with "xy zw" proves that the list is right once the line is used up, but it says nothing about how many words a single call of the reader appends. CommandLine_NextWord is declared in the header with a contract of its own: it takes a position and the text, appends one word to the parameter list and returns the position after that word. At the end of the text it leaves an empty word and appends nothing.

The delicate part is the empty word. It arises both from a pair of quotes with nothing between them and from the end of the text, so the only outward difference is whether the list grows. A reader that treats the two alike would either lose an empty argument or add a word that nobody typed. I want a check after every call, because a comparison at the end cannot show at which call a word arrives.

For the line prog "" "a b"c followed by two spaces, the first call should give a count of 1 with "prog", the second a count of 2 with an empty string, and the third a count of 3 with "a bc". A fourth call finds only spaces and should leave the count at 3. Today a whole-line parse of the same text can confirm only the final three words, not these steps.

I check the count and the newest entry instead of the returned pointer, because the contract does not say whether that pointer stands before or after the separator. The count check has to stop the test on failure, since later steps mean little once one has gone wrong. The fixture probably empties the list before each test, as the header says that CommandLine_FreeAll frees it, so counting can start at zero. Of the functions that read words, the opening comment names only the two parse functions, so it needs a sentence about the direct calls.

@@ -4,7 +4,8 @@
  * settings the switches change in g_EngineOptions and other globals. Some settings return to their
  * defaults at every parse while others last until something changes them, so a test that parses
  * twice depends on the order of its calls. The fixture calls CommandLine_FreeAll around each test,
- * and tests put several of the remaining globals back by hand.
+ * and tests put several of the remaining globals back by hand. One test calls CommandLine_NextWord
+ * directly and looks at the list of words alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
   CommandLine_Parse("\t\x01 a\xC3\xA9z  \"\"  x\"y z\"w\n");
   // An empty quoted word is still a word; quotes can open mid-word.
   EXPECT_EQ(Params(), (std::vector<std::string>{"a\xC3\xA9z", "", "xy zw"}));
+}
+
+// The word is empty both for "" and at the end of the text, so only the growth of the list tells
+// the two apart. The list is therefore checked after every call.
+TEST_F(CommandLineTest, NextWordAppendsOneWordPerCall) {
+  const char* text = "prog \"\" \"a b\"c  ";
+  const char* pos = text;
+  int count = 0;
+  for (const char* word : {"prog", "", "a bc"}) {
+    pos = CommandLine_NextWord(pos, text);
+    ++count;
+    ASSERT_EQ(Parameter_Count(), count);
+    EXPECT_STREQ(Parameter_String(count - 1), word);
+  }
+  // Only spaces are left, and they do not make a word.
+  CommandLine_NextWord(pos, text);
+  EXPECT_EQ(Parameter_Count(), count);
 }
 
 TEST_F(CommandLineTest, UnknownWordsStillCount) {
